The size limit tests only check Create on buffers that start out empty. They should also cover the other ways to make a picture of a given size, the plain size check, and calling Create on a buffer that already holds a picture, so stale pixels or a differing limit get noticed.

SizeLimitRefusesCreate goes through a table of sizes and checks the result of Create, the validity of the buffer and, for a refused size, the text "outside the limit". The limit matters in more places than that. The header promises that the sizing constructor gives an empty buffer for a size that is not allowed, that CreateUninitialized behaves like Create apart from the undefined pixels, and that IsImageSizeAllowed answers the same question for decoders. If one of them treated a bound as exclusive, these checks would still pass.

The table already has the interesting boundaries, so I reuse it instead of writing a second one. For 80 x 50, which is exactly 4000 pixels, the present checks only show that Create accepts it. With the new checks the constructor, CreateUninitialized and IsImageSizeAllowed must accept it too, and for 81 x 50 all of them must refuse. I put these checks after the block that reads GetLastError, because a refused call in between could replace the message that Create left. I do not assert a message for the other calls, since the header does not promise its wording.

The second gap is a buffer that is already in use. Create promises a blank picture on success and an empty buffer on refusal, and both promises are easier to break when old pixels are present. An implementation that keeps its memory when the size is unchanged could forget to clear it, so the new test calls Create with the same 5 x 3 size on a position picture and expects the last pixel, at (4, 2), to be 0. That pixel holds a non-zero opaque colour beforehand.

For the refusal I set the limit to 10 x 10 and 100 pixels, then ask for 11 x 3. That is only 33 pixels, so the width alone causes the refusal. The buffer must then be invalid with width and height 0, not still holding the 5 x 3 picture. This test also changes the global limit, so it needs its own LimitGuard to restore the saved values for later tests.

@@ -62,6 +62,20 @@
     EXPECT_EQ(image.GetHeight(), 0);
 }
 
+TEST(ImageBuffer, CreateReplacesTheHeldPicture) {
+    LimitGuard guard;
+    SetImageSizeLimit(10, 10, 100);
+    CImageBuffer image = PositionPicture(5, 3);
+    // The same size again: the old pixels must not show through.
+    ASSERT_TRUE(image.Create(5, 3));
+    EXPECT_EQ(image.GetPixel(4, 2), 0u);
+    // A refused size empties the buffer instead of leaving the old picture in it.
+    EXPECT_FALSE(image.Create(11, 3));
+    EXPECT_FALSE(image.IsValid());
+    EXPECT_EQ(image.GetWidth(), 0);
+    EXPECT_EQ(image.GetHeight(), 0);
+}
+
 TEST(ImageBuffer, SizeLimitRefusesCreate) {
     LimitGuard guard;
     // The limits are width, height and number of pixels, each inclusive. 80 x 50 is exactly 4000
@@ -80,6 +94,12 @@
             // Zero and negative sizes report the same message as sizes that are too large.
             EXPECT_NE(CImageBuffer::GetLastError().find("outside the limit"), std::string::npos);
         }
+        // The constructor, CreateUninitialized and the plain check accept and refuse the same sizes.
+        EXPECT_EQ(CImageBuffer(c.width, c.height).IsValid(), c.ok) << c.width << "x" << c.height;
+        CImageBuffer raw;
+        EXPECT_EQ(raw.CreateUninitialized(c.width, c.height), c.ok) << c.width << "x" << c.height;
+        EXPECT_EQ(raw.IsValid(), c.ok);
+        EXPECT_EQ(IsImageSizeAllowed(c.width, c.height), c.ok) << c.width << "x" << c.height;
     }
 }
 
